A body is optional in a shape-set hand-back, yet every hand-back these tests make carries one, and every read asks for one. So nothing checks that a hand-back made without a body can be taken at all, or that writer and reader must agree on whether there is one. Please cover this for a hand-back read whole and for one read as it arrives. Without a body on either side the shapes must come through. A body that is asked for but missing must be refused in both kinds of read, and so must an unrequested body in the whole read.

The body of a hand-back is optional on both sides. CShapeSetHandBack takes it as a pointer, and so do TakeShapeSetHandBack and CShapeSetArrival::Begin. The contract of the reader's head is that the hand-back must hold a body when the caller passes one to fill, and only then. That gives four combinations, and the test helpers can express just one of them. TubeHandBackRecords always passes &body to the writer, and TakeFromRecords always passes &p_body to the reader.

Take the call TubeHandBackRecords(4096) as it works today. It serialises the box, hands &body to CShapeSetHandBack and returns records that hold a body. TakeFromRecords(records, true, contents, body, reason) then gives &p_body to TakeShapeSetHandBack, so writer and reader agree by construction. If the reader stopped refusing a body that nobody asked for, or misplaced the curves and shapes when no body comes before them, no call through these two helpers could show it.

I give each helper one trailing bool with a default of true: p_withBody for the writer and p_takeBody for the reader. With the defaults both conditional expressions yield the same pointers as now, so the existing calls keep their meaning and need no change. TubeHandBackRecords(4096, false) passes nullptr to CShapeSetHandBack instead, and a final false to TakeFromRecords passes nullptr to TakeShapeSetHandBack. The comment on TubeHandBackRecords says the hand-back comes with a body, which would no longer always hold, so it has to be reworded.

The alternative for the reader helper is to turn p_body into a pointer, which mirrors the real signature more closely. It would force an address-of onto every existing call for no gain in those tests, and the writer helper would still need its own switch. With the bool, a caller that takes no body still has to pass a TopoDS_Shape, which is then ignored. That is slightly awkward, but it stays inside test code.

The whole-read test makes both kinds of records at 4096 bytes and first takes each one the way it was made. The read without a body is compared with the read that has one: the same ShapesText, the same number of locations and the same number of curves. ShapesText is the strong check here, because it writes the shapes out again as text, so a shape that came back different should show up as a different string. The box is not part of that comparison, since the body is kept apart from contents.shapes.

The same test then crosses the two. Records without a body, read with p_takeBody left at true, must be refused, and records with a body, read with p_takeBody false, must be refused as well. I check the false result and leave the wording of the reason alone, because the exact text belongs to the reader and probably should stay free to change. TakeFromRecords also returns false when bytes are left after the end, so the result alone does not tell which check refused the data. For these tests it is enough that such a hand-back is not accepted.

The arrival needs its own case, because Begin reads the head on the caller's thread and only then hands the shapes to the reading thread. With records of 1024 bytes and no body, Begin with nullptr must succeed, the last shape must come through ArrivedShape, and Finish must return true with kept at 1. A second arrival on the same records, begun with &body, must be refused. The counter must still be 1 after that, since p_whole is called only for a stream that has been read whole to its end. I do not repeat the unrequested body here, because the arrival most likely reads its head through the same reader as the whole read.

Lifetimes matter in that test. The contents must outlive the arrival, and the callback captures kept by reference, so kept and both ShapeSetContents are declared before the arrivals that use them. The refused arrival gets contents of its own, which keeps it from touching the places the first arrival has filled. Nothing outside the tests has to change, because the pointers involved are already optional in the interfaces.

@@ -109,11 +109,12 @@
     EXPECT_TRUE(box.CornerMin().IsEqual(gp_Pnt(0, 0, 0), 1e-6));
 }
 
-// The tube's hand-back with a body and curves, in records of p_recordBytes.
-std::vector<std::string> TubeHandBackRecords(size_t p_recordBytes)
+// The tube's hand-back with curves and, unless p_withBody is false, a body,
+// in records of p_recordBytes.
+std::vector<std::string> TubeHandBackRecords(size_t p_recordBytes, bool p_withBody = true)
 {
     const std::string body = BoxBytes();
-    CShapeSetHandBack handBack(TubeShapeSetText(), &body, HandBackCurveTexts());
+    CShapeSetHandBack handBack(TubeShapeSetText(), p_withBody ? &body : nullptr, HandBackCurveTexts());
     SentRecords sent;
     CRecordOutputBuffer buffer(sent.Sink(), p_recordBytes);
     std::ostream stream(&buffer);
@@ -122,13 +123,14 @@
     return sent.records;
 }
 
-// Takes the hand-back the records carry; false when it is refused.
+// Takes the hand-back the records carry; false when it is refused.  No body
+// is asked for when p_takeBody is false.
 bool TakeFromRecords(const std::vector<std::string> &p_records, bool p_after, ShapeSetContents &p_contents,
-                     TopoDS_Shape &p_body, std::string &p_reason)
+                     TopoDS_Shape &p_body, std::string &p_reason, bool p_takeBody = true)
 {
     CRecordInputBuffer arriving(Replay(p_records, p_after));
     std::istream stream(&arriving);
-    return TakeShapeSetHandBack(stream, p_contents, &p_body, p_reason) && arriving.AtEnd();
+    return TakeShapeSetHandBack(stream, p_contents, p_takeBody ? &p_body : nullptr, p_reason) && arriving.AtEnd();
 }
 
 } // namespace
@@ -245,6 +247,28 @@
             EXPECT_EQ(Curve2dToText(contents.curves[i]), Curve2dToText(TextToCurve2d(HandBackCurveTexts()[i])));
         ExpectTheBox(body);
     }
+}
+
+// Made and taken without a body, a hand-back gives the same shapes as with
+// one; a body that is asked for but missing, or there but not asked for, is
+// refused.
+TEST(ShapeSetHandBack, ABodyMustBeThereExactlyWhenItIsAskedFor)
+{
+    const std::vector<std::string> withBody = TubeHandBackRecords(4096);
+    const std::vector<std::string> withoutBody = TubeHandBackRecords(4096, false);
+    ShapeSetContents whole;
+    ShapeSetContents bodiless;
+    TopoDS_Shape body;
+    std::string reason;
+    ASSERT_TRUE(TakeFromRecords(withBody, true, whole, body, reason)) << reason;
+    ASSERT_TRUE(TakeFromRecords(withoutBody, true, bodiless, body, reason, false)) << reason;
+    EXPECT_EQ(ShapesText(bodiless.shapes), ShapesText(whole.shapes));
+    EXPECT_EQ(bodiless.locations.size(), whole.locations.size());
+    EXPECT_EQ(bodiless.curves.size(), whole.curves.size());
+
+    ShapeSetContents refused;
+    EXPECT_FALSE(TakeFromRecords(withoutBody, true, refused, body, reason));
+    EXPECT_FALSE(TakeFromRecords(withBody, true, refused, body, reason, false));
 }
 
 // A hand-back cut after any of its records, or broken off there, is
@@ -336,6 +360,27 @@
     EXPECT_EQ(ShapesText(contents.shapes), ShapesText(whole.shapes));
     EXPECT_TRUE(asked[0].IsSame(contents.shapes.back()));
     EXPECT_TRUE(asked[1].IsSame(contents.shapes.front()));
+}
+
+// A hand-back without a body arrives whole when none is asked for; asked
+// for one, the head is refused and the reader not kept.
+TEST(ShapeSetArrival, AHandBackWithoutABodyArrivesWhenNoneIsAskedFor)
+{
+    const std::vector<std::string> records = TubeHandBackRecords(1024, false);
+    int kept = 0;
+    QString error;
+    ShapeSetContents contents;
+    CShapeSetArrival arrival(ArrivalSource(records), [&] { ++kept; });
+    ASSERT_TRUE(arrival.Begin(contents, nullptr, 100000, error)) << error.toStdString();
+    EXPECT_FALSE(ArrivedShape(contents, contents.shapes.size()).IsNull());
+    EXPECT_TRUE(arrival.Finish(error)) << error.toStdString();
+    EXPECT_EQ(kept, 1);
+
+    ShapeSetContents refused;
+    TopoDS_Shape body;
+    CShapeSetArrival mismatched(ArrivalSource(records), [&] { ++kept; });
+    EXPECT_FALSE(mismatched.Begin(refused, &body, 100000, error));
+    EXPECT_EQ(kept, 1);
 }
 
 // A stream cut after any record, or broken off there, fails the head or
